In solver/MemoryNeed.cpp, the helpers that work out the box of a triangle list or of a source hand it back by writing into two raw arrays that the caller must declare first. Each caller therefore starts with uninitialised `lo` and `hi`, and nothing in the types ties the two corners together or stops them being swapped. The file already has a type for a box with two corners. These helpers should give their result as one value that callers can hold as a constant. Every estimate must keep its present value, and comments must stay true.

`TriangleBox` and `SourceBox` each compute one thing, an axis-aligned box, but neither returns it. Both are `void` functions with the trailing parameters `double lo[3], double hi[3]`, which they fill. That is an old C idiom, and it shapes every call: the caller declares two arrays without values, passes them by position, and only then has something to read. `SourceVolume`, `SourceLift`, the mesh branch of `SourceRate` and the container loop of the first fill estimate all repeat these three lines.

The weakness is one of types rather than of arithmetic. An array parameter decays to `double*`, so the compiler checks neither the length of three nor the order of the corners. A call with `hi` and `lo` exchanged compiles without complaint and gives an inverted box. The arrays also cannot be `const` in the caller, although no caller that declares them changes them after the call. A reader has to open the helper to learn that the last two arguments are outputs.

The file already holds the right type. `Bounds` is a pair of `double[3]` corners named `lo` and `hi`, and `EmissionBoundsOfGrid` returns one by value. Returning `Bounds` from `TriangleBox` and `SourceBox` therefore needs no new type and makes all three box functions read alike. I prefer this to a `std::pair` of arrays, which would lose the corner names, and to reference-to-array parameters, which would fix the length check but keep the outputs in the argument list.

I leave `VolumeInside` with its present parameters. It only reads its corners, so it is not part of the output-parameter problem, and its callers can pass `box.lo` and `box.hi` directly. Changing it to take a second `Bounds` would be a separate question: two adjacent arguments of the same type, the limits and the box, would be easy to confuse as well. The two calls that change here keep the limits as the first argument.

The comment above `Bounds` has to change too. It currently describes the struct as the box emission clamps its candidates into, which would be false once the same struct also carries the box of a mesh or of a source. That description really belongs to `EmissionBoundsOfGrid`, which builds exactly that box, so I move it there. The struct gets a general sentence that keeps the remark about using double for the volumes.

In `TriangleBox`, the starting corners of 1e300 and -1e300 become the initialiser of the local box, and the loop that set them goes away. The lambda keeps the argument order `std::min(box.lo[axis], c[axis])` and the matching `std::max`. The order matters for a coordinate that is not a number: the comparison is false, so the first argument, the corner found so far, is returned. Swapping the arguments would let a NaN into the box, so I keep them exactly as they are.

An empty triangle list is the other edge case. Today it leaves `lo` at 1e300 and `hi` at -1e300 on each axis, an inverted box, and the returned value is the same. This is easy to miss when reading the helper, so I state it in a short comment above it. `VolumeInside` probably treats such a box as having no volume, as it does now, because it receives the same numbers.

A source that is not a mesh shows that the arithmetic is untouched. Take a box source with centre (0, 0, 16), size (3, 3, 2), flow 1 and `grow` 0. The shrink factor is 1, so the present code writes (-3, -3, 14) into `lo` and (3, 3, 18) into `hi`. The new code puts the same six numbers into `box.lo` and `box.hi`. In both forms the volume is 6 times 6 times 4, which is 144, when the whole box lies inside the limits.

For a mesh, take one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 4, 1). Both forms give a box from (0, 0, 0) to (2, 4, 1), and the mesh branch of `SourceRate` derives half sizes of 1, 2 and 0.5 from it. With `grow` at 0.5, `SourceBox` widens the box to run from (-0.5, -0.5, -0.5) to (2.5, 4.5, 1.5). That branch now widens a local copy and returns it, so nothing outside the function is modified while the box is being built.

The helpers sit in the file's unnamed namespace, so no other file can depend on their signatures, and the public estimates keep theirs. Returning six doubles by value costs nothing worth weighing in code that runs over descriptions of sources. Since results must not move, the existing estimate tests are the right guard. If I wanted one more case, it would be a mesh source or a container with an empty triangle list, pinned to contribute no particles to `EstimateFirstFillParticles`, because that relies on the inverted starting box surviving.

@@ -89,14 +89,14 @@
 // Whitewater records per liquid particle (see EstimateWhitewaterRecords).
 constexpr double kWhitewaterPerParticle = 0.05;
 
-// The box emission clamps its candidates into, as the solver's grid of
-// these settings places it (its origin as Init sets it), in double for the
-// volumes below.
+// A box by its lowest and highest corners, in double for the volumes below.
 struct Bounds {
     double lo[3];
     double hi[3];
 };
 
+// The box emission clamps its candidates into, as the solver's grid of
+// these settings places it (its origin as Init sets it).
 Bounds EmissionBoundsOfGrid(const SolverSettings& s, const SolverGrid& g) {
     const Vec3 origin(-0.5f * float(g.nx) * g.dx, -0.5f * float(g.ny) * g.dx, 0.0f);
     const EmissionBounds box = EmissionBoundsOf(s, origin, g.nx, g.ny, g.nz, g.dx);
@@ -118,16 +118,15 @@
     return std::isfinite(volume) ? volume : 0.0;
 }
 
-void TriangleBox(const std::vector<SourceTri>& triangles, double lo[3], double hi[3]) {
-    for (int axis = 0; axis < 3; ++axis) {
-        lo[axis] = 1e300;
-        hi[axis] = -1e300;
-    }
+// The box around the triangles' corners; without triangles its own corners
+// are the wrong way round, so that it holds no volume.
+Bounds TriangleBox(const std::vector<SourceTri>& triangles) {
+    Bounds box{{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}};
     auto grow = [&](const Vec3& p) {
         const double c[3] = {p.x, p.y, p.z};
         for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] = std::min(lo[axis], c[axis]);
-            hi[axis] = std::max(hi[axis], c[axis]);
+            box.lo[axis] = std::min(box.lo[axis], c[axis]);
+            box.hi[axis] = std::max(box.hi[axis], c[axis]);
         }
     };
     for (const SourceTri& t : triangles) {
@@ -135,6 +134,7 @@
         grow(t.b);
         grow(t.c);
     }
+    return box;
 }
 
 // The most candidates one source builds in a substep, as the emission bounds
@@ -145,14 +145,14 @@
 
 // The box a source covers: its shape, shrunk as a low flow shrinks it and
 // grown by `grow` on every side; a mesh its triangles' box.
-void SourceBox(const EmitterDesc& e, double grow, double lo[3], double hi[3]) {
+Bounds SourceBox(const EmitterDesc& e, double grow) {
     if (e.mesh) {
-        TriangleBox(e.triangles, lo, hi);
+        Bounds box = TriangleBox(e.triangles);
         for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] -= grow;
-            hi[axis] += grow;
-        }
-        return;
+            box.lo[axis] -= grow;
+            box.hi[axis] += grow;
+        }
+        return box;
     }
     const double flow = e.flow;
     const double shrink = flow < 1.0 ? std::sqrt(std::clamp(flow, 0.04, 1.0)) : 1.0;
@@ -160,19 +160,19 @@
                             std::fabs(double(e.size.y)) * shrink + grow,
                             std::fabs(double(e.size.z)) * shrink + grow};
     const double centre[3] = {e.centre.x, e.centre.y, e.centre.z};
+    Bounds box;
     for (int axis = 0; axis < 3; ++axis) {
-        lo[axis] = centre[axis] - half[axis];
-        hi[axis] = centre[axis] + half[axis];
-    }
+        box.lo[axis] = centre[axis] - half[axis];
+        box.hi[axis] = centre[axis] + half[axis];
+    }
+    return box;
 }
 
 // Volume a source covers inside the bounds: its box (see SourceBox), of
 // which a sphere covers pi / 6.
 double SourceVolume(const EmitterDesc& e, const Bounds& bounds, double grow = 0.0) {
-    double lo[3];
-    double hi[3];
-    SourceBox(e, grow, lo, hi);
-    const double inside = VolumeInside(bounds, lo, hi);
+    const Bounds box = SourceBox(e, grow);
+    const double inside = VolumeInside(bounds, box.lo, box.hi);
     return e.sphere && !e.mesh ? inside * (3.14159265358979 / 6.0) : inside;
 }
 
@@ -240,14 +240,12 @@
     }
     const Vec3 down = GravityDirection(s);
     const double up[3] = {-down.x, -down.y, -down.z};
-    double lo[3];
-    double hi[3];
-    SourceBox(e, 0.0, lo, hi);
+    const Bounds box = SourceBox(e, 0.0);
     const Bounds& b = space.bounds;
     double height = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
         const double middle =
-            0.5 * (std::max(lo[axis], b.lo[axis]) + std::min(hi[axis], b.hi[axis]));
+            0.5 * (std::max(box.lo[axis], b.lo[axis]) + std::min(box.hi[axis], b.hi[axis]));
         height += up[axis] * middle - std::min(up[axis] * b.lo[axis], up[axis] * b.hi[axis]);
     }
     double speed = Length(e.velocity);
@@ -336,11 +334,9 @@
         return 0.0;
     }
     if (e.mesh) {
-        double lo[3];
-        double hi[3];
-        TriangleBox(e.triangles, lo, hi);
+        const Bounds box = TriangleBox(e.triangles);
         for (int axis = 0; axis < 3; ++axis) {
-            half[axis] = 0.5 * (hi[axis] - lo[axis]);
+            half[axis] = 0.5 * (box.hi[axis] - box.lo[axis]);
         }
     } else {
         const double shrink = flow < 1.0 ? std::sqrt(std::clamp(flow, 0.04, 1.0)) : 1.0;
@@ -411,12 +407,10 @@
         }
     }
     for (const ContainerDesc& c : containers) {
-        double lo[3];
-        double hi[3];
-        TriangleBox(c.triangles, lo, hi);
+        const Bounds box = TriangleBox(c.triangles);
         // The fill's own rule: a fill that is not a number fills nothing.
         const double fill = c.fill > 0.0f ? std::min(double(c.fill), 1.0) : 0.0;
-        particles += VolumeInside(space.bounds, lo, hi) * fill * space.perVolume;
+        particles += VolumeInside(space.bounds, box.lo, box.hi) * fill * space.perVolume;
     }
     if (oceanFill) {
         // Six cells deep, eight particles a cell.
